Several of the media tests claim that an engine is stopped, but do not check the process. The flooding test looks only at the error text, so it would also pass if the service let the engine finish its 60-second sleep first. The busy test reads the cancelled replies but never looks at the four engines, and the killed-service test covers a single engine. Please make these tests prove that the engines really end. Also cover that cancelling one job, or closing one document, leaves another job's engine running. Existing checks must stay.

The weakness shows most clearly in AFloodingEngineIsStopped. Its script writes 1,100,000 zero bytes to standard error and then becomes a sleep of 60 seconds. The test compares the error with "媒体输出超过容量限制" and then finishes the service. Nothing in it looks at the engine, although the name of the test promises that the engine is stopped.

The example values make this concrete. Suppose the service noticed the flood only after the engine had ended by itself, some 60 seconds later. ServiceProcess::call waits up to 120 seconds for a reply, so the text would still arrive in time and the test would pass. Once there is a bound of 30 seconds on the reply and a look at the process, the same behaviour fails.

The busy test has a similar gap. It waits for four engines, closes the session and reads four replies with "操作已取消". It keeps only the number of engines, not their process ids, so an engine that went on sleeping after its reply would go unnoticed. The cancel test in the same fixture already checks its engine with ended, so the busy test should be held to the same standard.

The helpers for this exist, but they sit in SlowEngine. Its SetUp writes a script that records the process id, engines reads that record, and ended looks the process up under /proc. The flooding test belongs to MediaService and cannot reach them. I could move the test into SlowEngine, but that SetUp has already installed a sleeping ffprobe, and the test would then have to overwrite its engines. It would also change the full name under which the test is selected.

I therefore move the recording and the two lookups up to MediaService, where any scripted ffprobe can use them. A new reporting_engines puts the line that records the id in front of the body it is given and hands the result to script_engines. SlowEngine then only asks for "exec sleep 60", and the flooding test passes its head command followed by the same sleep. In both cases exec keeps the shell's process id, so the recorded id is that of the process to be stopped.

The second need is to test isolation. The present lines stop everything at once: closing the session ends all four jobs, and killing the service ends whatever it runs. A service that cancelled too much would pass all of that. Two jobs on one document, and two documents with one job each, are the smallest cases that separate a precise cancel from a blunt one. The busy test already runs four engines for one document, so two jobs on one document are nothing new to the service.

Those cases must know which process belongs to which job. The present engines collects ids in the order of directory iteration, which is not fixed. The record files are named by the time in nanoseconds, so sorting by name gives the order in which the engines reported. The names have the same number of digits, so text order equals time order: a file ending in 100 comes before one ending in 200 if the rest is equal. I use a std::map from file name to process id and return its values.

Sorting alone is not enough if both requests are sent together, because either engine could report first. Each new test therefore sends the first request, waits until engines(1) returns one id, and only then sends the second. After that, pids[0] belongs to the first job and pids[1] to the second.

Showing that a process is still running needs some care, because a single look right after the cancel could come too early to catch a wrong kill. I call ended with 500 milliseconds and expect false, which gives a mistaken stop time to take effect. Afterwards the test cancels the second job as well and expects its engine to end, so that the test finishes with nothing left running.

For several engines I add expect_ended, which takes the list and one limit. Calling ended for each process with the full limit would be wrong in the killed-service test. With four engines and 20 seconds each, the waiting could add up to 80 seconds, which is longer than the sleep of 60, and a natural end could then pass for a stop. One deadline shared by the whole list avoids this. If the time is already used up, ended still looks once before it answers false, so an engine that has ended is not reported wrongly.

The killed-service test then starts four jobs instead of one. The service gets SIGKILL and cannot clean up, so each engine has to end without its help. One engine shows that the mechanism works once, while four show that it holds for every engine running at that moment. Four is also the number that the busy test accepts at the same time, so none of these requests should be refused.

In the busy test I keep the four ids and check after the replies that all of them have ended. I also read the list once more and compare it with the first one. If the refused fifth request had started an engine after all, the second list would have five entries and the comparison would fail.

For the flood I measure from just before the request to the reply. The 30-second bound leaves room for a slow machine and still lies well below the 60 seconds of the sleep. The check of the process allows 10 seconds more, so even both limits together stay below the sleep. In the test with two jobs on one document I also compare session_files at the end. The cancel test already expects only the source to remain after one cancelled job, and both jobs share that source because its name comes from the digest of the media.

I leave some things out on purpose. After closing one of two documents I do not check the files on disk, because what happens to a closed session's folder probably deserves a test of its own. I also do not ask for a new preparation right after a cancelled one, since whether its place is free by the time the reply arrives still has to be checked. The service's messages and the engine manifest are not touched, and every present check stays at least as strict as it is.

@@ -28,7 +28,8 @@
 // service, then starts it, opens a document and asks for its media to be prepared. The engines
 // must be in place before their manifest is written, since it holds their digests. Real engines
 // show that conversion works; shell scripts stand in where an engine must hang or flood its
-// output. The folders belong to the fixture, so no test sees another's state.
+// output; such a script can report its process id, so that a test sees whether it was stopped. The
+// folders belong to the fixture, so no test sees another's state.
 class MediaService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,14 @@
     for (const char* name : {"ffmpeg", "ffprobe"}) ::chmod((bin_ / name).c_str(), 0755);
     write_manifest();
   }
+  // Scripts as above, but ffprobe reports its process id, for engines() to find, before it does
+  // what the body says.
+  void reporting_engines(const std::string& ffprobe_body) {
+    std::filesystem::create_directories(dir_ / "pids");
+    // The file is named by the time in nanoseconds, which keeps engines started together apart and
+    // lets engines() list them in the order of their start.
+    script_engines("echo $$ > \"" + (dir_ / "pids").string() + "/$(date +%s%N)\"\n" + ffprobe_body);
+  }
   void write_manifest() {
     // Digests are taken from the files as they lie on disk, so changing an engine afterwards would
     // leave the manifest out of step.
@@ -122,6 +131,53 @@
     // Directory iteration has no fixed order; sorting lets a test compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The process ids of the reporting engines in the order of their start, once there are `count`.
+  std::vector<pid_t> engines(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      // Keyed by file name, that is by the time of the report.
+      std::map<std::string, pid_t> started;
+      for (const auto& e : std::filesystem::directory_iterator(dir_ / "pids")) {
+        const std::string text = slurp(e.path());
+        // The file exists before its text is written; the line feed at the end shows that the
+        // number is complete.
+        if (!text.empty() && text.back() == '\n') started[e.path().filename().string()] = std::stoi(text);
+      }
+      // After the deadline the list may be shorter than asked for, so callers check its size.
+      if (started.size() >= count || std::chrono::steady_clock::now() > deadline) {
+        std::vector<pid_t> pids;
+        for (const auto& [name, pid] : started) pids.push_back(pid);
+        return pids;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // True once the process has ended (gone, or a zombie nobody has reaped yet).
+  static bool ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+      // The state follows the program name, which stands in brackets and may contain brackets
+      // itself, hence the search from the end. In "41 (sleep) Z 1" the last bracket is at 9 and
+      // the state at 11.
+      const auto close = stat.rfind(')');
+      if (stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0)) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Expects all the processes to end within one limit. It is shared, not granted to each in turn:
+  // the waits could otherwise add up to more than an engine's sleep.
+  static void expect_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const pid_t pid : pids) {
+      // With no time left, ended() still looks once.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      EXPECT_TRUE(ended(pid, left)) << "engine " << pid << " is still running";
+    }
   }
 
   // Declared before the paths below because their initialisers use it, and members are initialised
@@ -193,41 +249,9 @@
  protected:
   void SetUp() override {
     MediaService::SetUp();
-    // The shell writes its own process id and then becomes the sleep through exec, so the id
-    // recorded is that of the process to be stopped. The file is named by the time in nanoseconds
-    // to keep engines started together apart.
-    script_engines("echo $$ > \"" + (dir_ / "pids").string() + "/$(date +%s%N)\"\nexec sleep 60");
-    std::filesystem::create_directories(dir_ / "pids");
-  }
-  // The process ids of the engines that have started, once there are `count`.
-  std::vector<pid_t> engines(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      std::vector<pid_t> pids;
-      for (const auto& e : std::filesystem::directory_iterator(dir_ / "pids")) {
-        const std::string text = slurp(e.path());
-        // The file exists before its text is written; the line feed at the end shows that the
-        // number is complete.
-        if (!text.empty() && text.back() == '\n') pids.push_back(std::stoi(text));
-      }
-      // After the deadline the list may be shorter than asked for, so callers check its size.
-      if (pids.size() >= count || std::chrono::steady_clock::now() > deadline) return pids;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  // True once the process has ended (gone, or a zombie nobody has reaped yet).
-  static bool ended(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-      // The state follows the program name, which stands in brackets and may contain brackets
-      // itself, hence the search from the end. In "41 (sleep) Z 1" the last bracket is at 9 and
-      // the state at 11.
-      const auto close = stat.rfind(')');
-      if (stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+    // The shell reports its own process id and then becomes the sleep through exec, so the id
+    // recorded is that of the process to be stopped.
+    reporting_engines("exec sleep 60");
   }
 };
 
@@ -251,6 +275,49 @@
   EXPECT_EQ(service->finish().code, 0);
 }
 
+TEST_F(SlowEngine, CancellingOneJobLeavesTheOtherRunning) {
+  auto service = start();
+  const std::string doc = open_media(*service, "AVI? pair");
+  const Json first = service->send_call("media.prepare", prepare_params(doc, "first"));
+  // The second request is sent only once the first one's engine runs, so the order of the process
+  // ids tells whose engine is whose.
+  ASSERT_EQ(engines(1).size(), 1u);
+  const Json second = service->send_call("media.prepare", prepare_params(doc, "second"));
+  const auto pids = engines(2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(service->call("job.cancel", {{"jobId", "first"}})["result"]["cancelled"], true);
+  EXPECT_EQ(service->reply_for(first)["error"], "操作已取消");
+  EXPECT_TRUE(ended(pids[0], 10s));
+  // Watched for a while, since a mistaken stop might take a moment to show.
+  EXPECT_FALSE(ended(pids[1], 500ms));
+  EXPECT_EQ(service->call("job.cancel", {{"jobId", "second"}})["result"]["cancelled"], true);
+  EXPECT_EQ(service->reply_for(second)["error"], "操作已取消");
+  EXPECT_TRUE(ended(pids[1], 10s));
+  // Both jobs had the same source, and it alone stays.
+  EXPECT_EQ(session_files(), std::vector<std::string>{"media-" + base::sha256_hex("AVI? pair") + ".bin"});
+  EXPECT_EQ(service->finish().code, 0);
+}
+
+TEST_F(SlowEngine, ClosingOneDocumentLeavesTheOthersJobRunning) {
+  auto service = start();
+  const std::string closed = open_media(*service, "AVI? closed");
+  const std::string kept = open_media(*service, "AVI? kept");
+  const Json closed_job = service->send_call("media.prepare", prepare_params(closed, "closed"));
+  // One after the other again, to tell the engines apart.
+  ASSERT_EQ(engines(1).size(), 1u);
+  const Json kept_job = service->send_call("media.prepare", prepare_params(kept, "kept"));
+  const auto pids = engines(2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(service->call("session.close", {{"documentId", closed}})["result"]["closed"], true);
+  EXPECT_EQ(service->reply_for(closed_job)["error"], "操作已取消");
+  EXPECT_TRUE(ended(pids[0], 10s));
+  EXPECT_FALSE(ended(pids[1], 500ms));
+  EXPECT_EQ(service->call("job.cancel", {{"jobId", "kept"}})["result"]["cancelled"], true);
+  EXPECT_EQ(service->reply_for(kept_job)["error"], "操作已取消");
+  EXPECT_TRUE(ended(pids[1], 10s));
+  EXPECT_EQ(service->finish().code, 0);
+}
+
 TEST_F(SlowEngine, AFifthPreparationIsBusyWhileFourRun) {
   auto service = start();
   const std::string doc = open_media(*service, "AVI? busy");
@@ -261,7 +328,8 @@
     // the engines sleep.
     ids.push_back(service->send_call("media.prepare", prepare_params(doc, "j" + std::to_string(i))));
   }
-  EXPECT_EQ(engines(4).size(), 4u);
+  const auto pids = engines(4);
+  EXPECT_EQ(pids.size(), 4u);
   // Four engines run; exactly one request was refused, at once.
   Json busy = service->reply_for(ids[4]);
   EXPECT_EQ(busy["error"], "文档服务繁忙，请稍后重试");
@@ -269,30 +337,40 @@
   EXPECT_EQ(service->call("session.close", {{"documentId", doc}})["result"]["closed"], true);
   // The replies may arrive in any order; each is looked up by the id of its own request.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(service->reply_for(ids[i])["error"], "操作已取消") << i;
+  expect_ended(pids, 10s);
+  // Still the same four: the refused request has started no engine.
+  EXPECT_EQ(engines(4), pids);
   EXPECT_EQ(service->finish().code, 0);
 }
 
 TEST_F(SlowEngine, AKilledServiceTakesItsEnginesAlong) {
   auto service = start();
   const std::string doc = open_media(*service, "AVI? killed");
-  service->send_call("media.prepare", prepare_params(doc, "k"));
-  const auto pids = engines(1);
-  ASSERT_EQ(pids.size(), 1u);
+  for (int i = 1; i <= 4; ++i) service->send_call("media.prepare", prepare_params(doc, "k" + std::to_string(i)));
+  const auto pids = engines(4);
+  ASSERT_EQ(pids.size(), 4u);
   // SIGKILL cannot be caught, so the service has no chance to stop the engine itself.
   ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
   service->finish();
-  // The limit is shorter than the engine's sleep, so its natural end is not mistaken for being
+  // The limit is shorter than the engines' sleep, so their natural end is not mistaken for being
   // stopped.
-  EXPECT_TRUE(ended(pids[0], 20s)) << "engine " << pids[0] << " outlived the service";
+  expect_ended(pids, 20s);
 }
 
 TEST_F(MediaService, AFloodingEngineIsStopped) {
   // Writes 1,100,000 zero bytes to standard error and then lingers, so the engine is still alive
   // when its output has become too much.
-  script_engines("head -c 1100000 /dev/zero >&2\nexec sleep 60");
+  reporting_engines("head -c 1100000 /dev/zero >&2\nexec sleep 60");
   auto service = start();
   const std::string doc = open_media(*service, "AVI? flood");
+  const auto asked_at = std::chrono::steady_clock::now();
   EXPECT_EQ(service->call("media.prepare", prepare_params(doc, "f"))["error"], "媒体输出超过容量限制");
+  // This limit and the next together stay below the engine's sleep, so an engine left to run to
+  // its end could not pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 30s);
+  const auto pids = engines(1);
+  ASSERT_EQ(pids.size(), 1u);
+  expect_ended(pids, 10s);
   EXPECT_EQ(service->finish().code, 0);
 }
 
